The absolute-risk integrand is only meaningful below age 105, because the patient's tables end there. Past that age, `IGRAND` and `PatientIntegrand` still return a number, but it is built from table entries that were never prepared, so the cumulative hazard can even fall as the patient gets older. Please make the integrand defined from age 105 on: the outcome rate, the relative risk and the total hazard should stay at their age-105 values, and the cumulative hazard should keep growing from there without a jump. Values below age 105 must stay exactly as they are.

`hazard_step` describes the hazard between whole ages j and j + 1 from `HAZ(j)`, `HAZ(j + 1)` and `CUMHAZ(k)`. Nothing in it asks whether those entries were prepared. `prepare_patient` fills `HAZ` up to age 105, which is `kMaxAge`, while the arrays have room up to index 200. An age past 105 therefore reads in-bounds entries that hold no hazard, probably zeros, and the result looks like an ordinary value.

Take a patient with `IAGE0` 60, `HAZ(104)` 0.30, `HAZ(105)` 0.32 and `CUMHAZ(44)` 4.0, and assume that the entries past age 105 are zero. At X = 106.5 the present code has j = 106 and k = 46. The hazard, the slope and `CUMHAZ(46)` are all zero, so the cumulative hazard is 0 and the exponential is 1. The patient has in effect regained full survival. At X = 105.5 the slope is -0.32, so the hazard is already down to 0.16 on its way to zero.

The natural continuation is a constant hazard. The last prepared value is carried forward, so survival decays exponentially from age 105. With the same numbers, the cumulative hazard at 105 is 4.0 plus the trapezoid 0.31, which gives 4.31. At X = 106.5 one whole year adds 0.32 and the half year adds 0.16, giving 4.79 and an exponential of about 0.0083. I prefer this to extending the slope of the last year, because a falling last segment would eventually produce a negative hazard. Returning 0.0 past 105 would be simpler, but it would state that the risk stops there.

The `HazardStep` form already suits this. A level line has slope 0 and whole slope 0, so `cumulative_hazard` computes `hx` as the held hazard and needs no change. Only the construction of the step differs, so `hazard_step` can hand every j from `kMaxAge` on to a small helper. In that helper I build the cumulative hazard at 105 from `CUMHAZ` at age 104 plus one `INTEG` over the last full year. Age 104 is inside the range that is supported today, so I do not have to assume that `CUMHAZ` is also filled at 105. It is also the sum that the age-104 line approaches as X nears 105, so the two sides meet.

The rate and the relative risk need the same treatment. `INTRP2` reads rows i and i + 1 of the rate table, and that table is only extended to reach 105. Past that age the lookup has to stay at 105. The relative risk could be evaluated at the true age, but `HAZ(105)` was worked out with the relative risk at 105. If the risk went on changing while the total hazard stood still, the two would disagree for the age-dependent selections. Both are read through `xs`, so limiting `xs` to `kMaxAge` covers them together in `IGRAND`, in `operator()` and in `stretch_values`. X itself stays unlimited, because the whole age and the fraction of the year still come from it.

Below 105 nothing moves. The limit returns X itself up to and including 105, so the conversion to single precision gives the same `xs`, and j below `kMaxAge` takes the existing path. `yearly_risk` expects its caller to stay at or below age 100, so its results should not change.

Faults need one precaution. With an infinite `HAZ(105)` and j = 105, zero years times the hazard is a NaN. Hardware flags report that by themselves, but WebAssembly needs a `note_fp_fault` call on the new sum, as the neighbouring statements have.

Tests should compare `IGRAND` just below and at 105 for continuity, check 105.5 and 106.5 against the closed exponential form, and check that `operator()` and `stretch_values` match `IGRAND` bit for bit past 105 when `last_age` covers those ages. The range documented for `IGRAND` in its header is still X < 105; that remains true but is now narrower than necessary, and it can be widened separately.

@@ -15,8 +15,33 @@
 // still counts as 0.
 constexpr double kNegligibleBeyond = 87.0;
 
-// The hazard line from whole age j (the year k after IAGE0) to j + 1.
+// The age at which the rate and the relative risk are read for age X: X
+// itself up to kMaxAge, where the tables end, and kMaxAge past it.
+float tabulated_age(double X) {
+  constexpr double last = static_cast<double>(kMaxAge);
+  return static_cast<float>(X > last ? last : X);
+}
+
+// The hazard line from whole age j to j + 1 for j >= kMaxAge: level at
+// HAZ(kMaxAge).  The cumulative hazard at kMaxAge is the one the line of the
+// year before ends at, so the two lines meet; each whole year since then adds
+// HAZ(kMaxAge).
+HazardStep level_step(const PatientTables& patient, int j) {
+  constexpr int before = kMaxAge - 1;
+  const float last_haz = patient.HAZ(kMaxAge);
+  const double haz = static_cast<double>(last_haz);
+  const float area = INTEG(patient.HAZ(before), last_haz, 1.0F);
+  const float cum_before = patient.CUMHAZ(before - patient.IAGE0);
+  const double years = static_cast<double>(j - kMaxAge);
+  const double cum = static_cast<double>(area) + static_cast<double>(cum_before) + years * haz;
+  note_fp_fault(cum, area, cum_before, years, haz);  // no flags: WebAssembly
+  return {haz, 0.0, 0.0, cum};
+}
+
+// The hazard line from whole age j (the year k after IAGE0) to j + 1; level
+// from kMaxAge on.
 HazardStep hazard_step(const PatientTables& patient, int j, int k) {
+  if (j >= kMaxAge) return level_step(patient, j);
   const double haz_j = static_cast<double>(patient.HAZ(j));
   // The slope is stored in single precision, as the hazard values are.
   const float slope = static_cast<float>(static_cast<double>(patient.HAZ(j + 1)) - haz_j);
@@ -55,9 +80,11 @@
 // hazard from the whole years before X plus one trapezoid for the part of the
 // current year.  The relative risk is asked for only where the value is not
 // negligible.
+// From age kMaxAge on, where the tables end, the rate, the relative risk and
+// the total hazard keep their values at kMaxAge.
 // prepare_patient has checked IRRSEL: RRISK's status is kDone here.
 double IGRAND(double& X, const RateData& table, const PatientTables& patient) {
-  const float xs = static_cast<float>(X);
+  const float xs = tabulated_age(X);
   const float lambda = INTRP2(xs, table.OUTRAT, table.IWIDTH, table.MIDAGE);
   const int k = cut_to_int(X - static_cast<double>(patient.IAGE0));
   const int j = cut_to_int(X);
@@ -94,13 +121,13 @@
 }
 
 // IGRAND's arithmetic, with the hazard line looked up.  For IAGE0 <= X,
-// X - IAGE0 is exact, so cutting it gives j - IAGE0, the CUMHAZ entry IGRAND
-// reads; X lies below 2^31, so the cut is a plain conversion.
+// X - IAGE0 is exact, so cutting it gives j - IAGE0, the year IGRAND hands to
+// hazard_step; X lies below 2^31, so the cut is a plain conversion.
 double PatientIntegrand::operator()(double& X) const {
   // The first point of a year is the last stretch's right end of the year
   // before: the same abscissa gives the same value.
   if (X == memo_x_) return memo_value_;
-  const float xs = static_cast<float>(X);
+  const float xs = tabulated_age(X);
   const float lambda = INTRP2(xs, outrat_, width_, midage_);
   const int j = static_cast<int>(X);
   const double sum = cumulative_hazard(X, j, steps_(j));
@@ -119,7 +146,7 @@
   std::array<float, 4> lambda{};
   std::array<double, 4> sum{};
   for (std::size_t q = 0; q < 4; ++q) {
-    xs[q] = static_cast<float>(x[q]);
+    xs[q] = tabulated_age(x[q]);
     lambda[q] = INTRP2(xs[q], outrat_, width_, midage_);
     const int j = static_cast<int>(x[q]);
     sum[q] = cumulative_hazard(x[q], j, steps_(j));
